The knitting tests say that facets, trimmed surfaces and bounded surfaces join wherever their edges share both corners, yet no case knits two of these kinds into one body. The open box is tested only with its x = 2 face missing, and only the body's total of free edges is checked there.

Please cover a box open at any one of its six faces, including which remaining faces hold the free edges. Cover bodies closed by a face of another kind, including a four-corner facet and a patch with one collapsed side. Also cover an edge that only partly covers its neighbour's, which must stay free.

The header comment of these tests makes a broad promise: planar facets and trimmed or bounded surfaces become faces that join wherever their edges share both corners. The helpers cannot exercise much of that promise. AddTriangle always sends a corner count of 3, and AddBoxFaces builds every face through AddTrimmedPlane. A body assembled with either helper alone therefore has faces of one kind only.

That matters because the kinds probably reach the knitting by different routes. A facet hands over its corners directly, a trimmed plane hands over loop curves, and a bounded patch has corners that have to be computed from its control points. If one route produced corners that did not compare equal to another's, tests within a single kind could all pass while a mixed body stayed open.

The second gap is the open box. AddBoxFaces takes a faceCount and adds the first faceCount entries of its table, so a count of 5 can only leave out the last entry, the x = 2 face. The test then checks that closed is false and that freeEdges is 4. A knitter that reported the right total but put the free edges on the wrong faces would still pass.

I therefore turn the parameter round: the helper takes the index of the face to leave out, with NoFace as its default. Keeping faceCount and reordering the table for each case would be clumsier, and a second helper beside the first would duplicate the loop. The two tests that pass 6 want the complete box, so they now call AddBoxFaces with the body alone and still get six trimmed planes in the same order.

The table itself has to move out of AddBoxFaces. A test that closes the hole with something else needs the corners of the face it left out, and writing those corners again in each test would invite mismatches. BoxFaces returns the same six corner lists and normals, and BoxFace gives the two parts names, which read better than first and second on a pair.

The table already lists opposite faces next to each other: z = 0 with z = 1, y = 0 with y = 1, and x = 0 with x = 2. I state that in its comment because the open-box test uses it. Two faces k and missing are opposite exactly when k / 2 equals missing / 2, so the expected free edges follow from the indices without a second table.

Take missing = 0, the z = 0 face. The old helper cannot express this case, since even faceCount = 1 starts with that face. With the new helper, faces 1 to 5 are added. Face 1, at z = 1, touches none of the four rim edges, and faces 2 to 5 each hold one of them. The expected list is 0, 1, 1, 1, 1, and its sum agrees with freeEdges being 4. For missing = 5 the list is 1, 1, 1, 1, 0, which includes the case tested today and says more about it.

For facets I generalise the code under AddTriangle instead of adding a separate quadrilateral helper. AddFacet flattens whatever corners it gets and passes their number, and AddTriangle forwards its three points. A triangle still sends nine coordinates and the zero normal. HostBody accepts a cornerCount of 3 or 4, so a rectangle of the box fits in one facet and its four edges can match the rim directly.

The bounded patch needs some care with ordering. HostBody takes control points with u running fastest, so the four points form two rows, whereas the corner lists run round the rim. AddBoundedPatch therefore sends corners 0, 1, 3 and 2. For the x = 2 face this is p200, p210, p201, p211, whose boundary is the intended rectangle. Sending the rim order unchanged would cross the patch over, and two of its sides would become diagonals that match nothing.

I bound that patch by its whole domain, from 0 to 1 in both directions. A smaller rectangle would make the expected corners depend on how the bounds are applied, which is a different question from whether kinds join. With these knots the corners of a bilinear patch are its control points, and the box coordinates are 0, 1 and 2, so I expect no rounding to get in the way of an exact comparison.

Both closing tests go round all six faces, each time on a new body, and read the record of the body created last. They require closed, zero free edges, six faces and four edges on each. The facet version also requires a face of kind "facet", and the patch version requires every face to be a "surface". This proves that the closing face entered the body as the intended kind.

The tetrahedron case brings a patch together with facets and covers a collapsed side as well. Its rim is T0, T2, T1, T1, so the row at the far end of v is the single point T1. RecordedFace describes edges as the boundary edges of nonzero length, so the patch should count three edges, not four. Together with the three facets that meet at T3, it should close the body. If the zero-length side were counted, both the edge count and closed would show it.

The negative case guards the words "both corners". I leave out face 5 and put in a facet that covers only y from 0 to 0.5 at x = 2. Its edge from (2, 0, 0) to (2, 0, 1) matches the rim exactly and joins. Its edges along z = 0 and z = 1 lie on rim edges but end halfway, so they share one corner only. That leaves three rim edges and three facet edges free, six in total, where a knitter that matched overlapping lines would report fewer.

All of these expectations rest on the joining rule and the record's own description, and I have not run them. The point I would check first is that surfaces are reported in the order they were added, because the open-box test compares the free edges face by face. The report test's entry at position 5 with index 5 suggests that they are. The header comment needs its list of helpers updated too, since it speaks of triangles and of up to six faces of a box.

@@ -1,10 +1,10 @@
 /*
  * Tests how a body's pieces are knitted into one body: planar facets and trimmed or bounded
  * surfaces become faces that join wherever their edges share both corners, and the recorded body
- * counts free edges and says whether it is closed. Helpers build triangles, trimmed plane faces
- * whose loop curves alternate direction, and up to six faces of a box. Knit calls
- * MakeBodyFromSurfaces and reports whether a body was made. The fixture supplies a new part with
- * one body, and RecordedBodyOf reads back that body's record.
+ * counts free edges and says whether it is closed. Helpers build facets, trimmed plane faces
+ * whose loop curves alternate direction, bounded patches, and a box with or without one of its
+ * faces. Knit calls MakeBodyFromSurfaces and reports whether a body was made. The fixture
+ * supplies a new part with one body, and RecordedBodyOf reads back that body's record.
  */
 #include "HostTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::Field;
 
@@ -20,12 +21,20 @@
 {
 typedef std::array<double, 3> Point;
 
-void AddTriangle(HostBody& body, const Point& a, const Point& b, const Point& c)
-{
-    const double corners[] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+// A facet round three or four corners.
+void AddFacet(HostBody& body, const std::vector<Point>& corners)
+{
+    std::vector<double> coordinates;
+    for (const Point& corner : corners)
+        coordinates.insert(coordinates.end(), corner.begin(), corner.end());
     const double zero[] = {0, 0, 0};
     // A zero normal is accepted here; these tests look only at the corners.
-    ASSERT_EQ(body.AddPlanarFacet(3, corners, zero), S_OK);
+    ASSERT_EQ(body.AddPlanarFacet(LONG(corners.size()), coordinates.data(), zero), S_OK);
+}
+
+void AddTriangle(HostBody& body, const Point& a, const Point& b, const Point& c)
+{
+    AddFacet(body, {a, b, c});
 }
 
 // A plane face through the first corner, trimmed by a loop of straight curves round the
@@ -63,19 +72,50 @@
     ASSERT_EQ(body.MakeTrimmedSurface(&trimmed), S_OK);
 }
 
-// The six faces of the box [0, 2] x [0, 1] x [0, 1] as trimmed planes.
-void AddBoxFaces(HostBody& body, int faceCount)
+// A bilinear patch with the four corners round its rim, bounded by its whole domain.
+void AddBoundedPatch(HostBody& body, const std::vector<Point>& corners)
+{
+    const LONG properties[] = {2, 2, 2, 2, 0, 0, 3, 0};
+    const double knots[] = {0, 0, 1, 1};
+    std::vector<double> points;
+    // Control points go row by row, so the last two corners of the rim change places.
+    for (const Point& corner : {corners[0], corners[1], corners[3], corners[2]})
+        points.insert(points.end(), corner.begin(), corner.end());
+    Held<HostSurface> surface;
+    ASSERT_EQ(body.MakeBsplineSurface(properties, knots, knots, points.data(), surface.Out()),
+              S_OK);
+    ASSERT_EQ(body.MakeBoundedSurface(1, 1, 0, 1, 0, 1), S_OK);
+}
+
+struct BoxFace
+{
+    std::vector<Point> corners;
+    Point normal;
+};
+
+constexpr int BoxFaceCount = 6;
+constexpr int NoFace = -1;
+
+// The six faces of the box [0, 2] x [0, 1] x [0, 1], opposite faces next to each other.
+std::vector<BoxFace> BoxFaces()
 {
     const Point p000{0, 0, 0}, p200{2, 0, 0}, p210{2, 1, 0}, p010{0, 1, 0};
     const Point p001{0, 0, 1}, p201{2, 0, 1}, p211{2, 1, 1}, p011{0, 1, 1};
-    // Corners run round each face and the normal points out of the box. Only the first faceCount
-    // faces are added, so a count of 5 leaves out the x = 2 face and the four edges of its rim.
-    const std::vector<std::pair<std::vector<Point>, Point>> faces = {
+    // Corners run round each face and the normal points out of the box.
+    const std::vector<BoxFace> faces = {
         {{p000, p010, p210, p200}, {0, 0, -1}}, {{p001, p201, p211, p011}, {0, 0, 1}},
         {{p000, p200, p201, p001}, {0, -1, 0}}, {{p010, p011, p211, p210}, {0, 1, 0}},
         {{p000, p001, p011, p010}, {-1, 0, 0}}, {{p200, p210, p211, p201}, {1, 0, 0}}};
-    for (int k = 0; k < faceCount; ++k)
-        AddTrimmedPlane(body, faces[std::size_t(k)].first, faces[std::size_t(k)].second);
+    return faces;
+}
+
+// The faces of the box as trimmed planes, without the missing one if there is one.
+void AddBoxFaces(HostBody& body, int missing = NoFace)
+{
+    const std::vector<BoxFace> faces = BoxFaces();
+    for (int k = 0; k < BoxFaceCount; ++k)
+        if (k != missing)
+            AddTrimmedPlane(body, faces[std::size_t(k)].corners, faces[std::size_t(k)].normal);
 }
 
 bool Knit(HostBody& body)
@@ -128,7 +168,7 @@
 {
     // Each edge of the box lies on two loop curves, and in some pairs one of them is reversed, so
     // closing the box depends on knitting ignoring direction.
-    AddBoxFaces(*body.Get(), 6);
+    AddBoxFaces(*body.Get());
     ASSERT_TRUE(Knit(*body.Get()));
     EXPECT_TRUE(RecordedBodyOf().closed);
     ASSERT_EQ(RecordedBodyOf().faces.size(), 6u);
@@ -137,10 +177,90 @@
 
 TEST_F(HostKnitting, AnOpenBoxHasTheRimOfItsMissingFaceFree)
 {
+    // Each face in turn is left out of a box of its own, which is the body made last.
+    for (int missing = 0; missing < BoxFaceCount; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        Held<HostBody> box;
+        ASSERT_EQ(part->NewBody(box.Out()), S_OK);
+        AddBoxFaces(*box.Get(), missing);
+        ASSERT_TRUE(Knit(*box.Get()));
+        const RecordedBody& knitted = Recorded().bodies.back();
+        EXPECT_FALSE(knitted.closed);
+        EXPECT_EQ(knitted.freeEdges, 4);
+        // The face opposite the hole has no edge on the rim; the other four have one each.
+        std::vector<int> expected, freeEdges;
+        for (int k = 0; k < BoxFaceCount; ++k)
+            if (k != missing)
+                expected.push_back(k / 2 == missing / 2 ? 0 : 1);
+        for (const RecordedFace& face : knitted.faces)
+            freeEdges.push_back(face.freeEdges);
+        EXPECT_EQ(freeEdges, expected);
+    }
+}
+
+TEST_F(HostKnitting, AFourCornerFacetClosesABoxOfTrimmedFaces)
+{
+    for (int missing = 0; missing < BoxFaceCount; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        Held<HostBody> box;
+        ASSERT_EQ(part->NewBody(box.Out()), S_OK);
+        AddBoxFaces(*box.Get(), missing);
+        AddFacet(*box.Get(), BoxFaces()[std::size_t(missing)].corners);
+        ASSERT_TRUE(Knit(*box.Get()));
+        const RecordedBody& knitted = Recorded().bodies.back();
+        EXPECT_TRUE(knitted.closed);
+        EXPECT_EQ(knitted.freeEdges, 0);
+        ASSERT_EQ(knitted.faces.size(), 6u);
+        EXPECT_THAT(knitted.faces, Each(Field(&RecordedFace::edges, 4)));
+        EXPECT_THAT(knitted.faces, Contains(Field(&RecordedFace::kind, "facet")));
+    }
+}
+
+TEST_F(HostKnitting, ABoundedSurfaceClosesABoxOfTrimmedFaces)
+{
+    for (int missing = 0; missing < BoxFaceCount; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        Held<HostBody> box;
+        ASSERT_EQ(part->NewBody(box.Out()), S_OK);
+        AddBoxFaces(*box.Get(), missing);
+        AddBoundedPatch(*box.Get(), BoxFaces()[std::size_t(missing)].corners);
+        ASSERT_TRUE(Knit(*box.Get()));
+        const RecordedBody& knitted = Recorded().bodies.back();
+        EXPECT_TRUE(knitted.closed);
+        EXPECT_EQ(knitted.freeEdges, 0);
+        ASSERT_EQ(knitted.faces.size(), 6u);
+        EXPECT_THAT(knitted.faces, Each(Field(&RecordedFace::edges, 4)));
+        EXPECT_THAT(knitted.faces, Each(Field(&RecordedFace::kind, "surface")));
+    }
+}
+
+TEST_F(HostKnitting, APatchWithACollapsedSideClosesATetrahedronOfFacets)
+{
+    // The side from T1 to T1 has no length, so the patch has three edges like the facets.
+    AddBoundedPatch(*body.Get(), {T0, T2, T1, T1});
+    AddTriangle(*body.Get(), T0, T1, T3);
+    AddTriangle(*body.Get(), T1, T2, T3);
+    AddTriangle(*body.Get(), T2, T0, T3);
+    ASSERT_TRUE(Knit(*body.Get()));
+    const RecordedBody& knitted = RecordedBodyOf();
+    EXPECT_TRUE(knitted.closed);
+    ASSERT_EQ(knitted.faces.size(), 4u);
+    EXPECT_THAT(knitted.faces, Each(Field(&RecordedFace::edges, 3)));
+    EXPECT_THAT(knitted.faces, Contains(Field(&RecordedFace::kind, "surface")));
+}
+
+TEST_F(HostKnitting, AnEdgeAlongPartOfAnotherStaysFree)
+{
+    // The facet fills half of the x = 2 face. Only its edge at y = 0 has both corners in common
+    // with the rim, which leaves three edges free on either side.
     AddBoxFaces(*body.Get(), 5);
+    AddFacet(*body.Get(), {{2, 0, 0}, {2, 0.5, 0}, {2, 0.5, 1}, {2, 0, 1}});
     ASSERT_TRUE(Knit(*body.Get()));
     EXPECT_FALSE(RecordedBodyOf().closed);
-    EXPECT_EQ(RecordedBodyOf().freeEdges, 4);
+    EXPECT_EQ(RecordedBodyOf().freeEdges, 6);
 }
 
 TEST_F(HostKnitting, ABoundedSurfaceAloneHasFourFreeDomainEdges)
@@ -177,7 +297,7 @@
 
 TEST_F(HostKnitting, TheReportListsEveryFace)
 {
-    AddBoxFaces(*body.Get(), 6);
+    AddBoxFaces(*body.Get());
     Knit(*body.Get());
     // The body's report sits under documents[0].bodies[0]; each face entry carries its kind,
     // index, edge count and free-edge count.
